The example beam file tests can pass without comparing anything. An example whose script is missing or unreadable is skipped silently in the report comparison. In the envelope comparison, two files that cannot be read count as equal, and so do two files left over from the previous example. In addition, if a report breaks off inside a row of its value table, the start of the report is read as further table rows. The tests should fail when a known example script is not compared or an envelope is missing, and should read table rows from the table alone. Otherwise a green run proves too little.

These tests exist to show that a beam file and its script give the same digits, so what matters most is that a pass means a comparison took place. The present lines do not guarantee that. There are three ways to get a pass, or a misleading result, without the right data, and they share a cause: the test code takes whatever text it finds and does not ask whether that text belongs to the example at hand.

The first way is the skip in `ReportTheScriptsDigitsAtEveryCommonX`. The loop reads the script with `read_file` and continues when `script.empty()` holds or when the name ends in `_lastfaelle`. `read_file` returns an empty string for a file it cannot read, so a lost script looks exactly like a beam file that has no script on purpose. Suppose `gerbertraeger.txt` is renamed. Then `script` is "", the loop moves on, and the test passes although the Gerber beam was never compared. If every script were gone, the test would still pass, with no comparison at all.

I do not want to turn that skip into a failure, because a beam file without a script may be legitimate, and the condition evidently allows for it. What the file does know is the list of nine scripts in `EveryScriptWithARightEndHasOne`, where each must have a beam file. Two of those names end in `_lastfaelle`, and the other seven belong to the report comparison. So I give the two groups names, `kSingleCaseScripts` and `kLoadCaseScripts`, and let the tests share them. The report test collects the names it has compared, and at the end it expects each of the seven to be among them. With the renamed Gerber script, the test now fails and prints "gerbertraeger was not compared".

The name goes into `compared` only after the loop over the expected rows has finished. Recording it before the comparison would only say that the script was found. An `ASSERT_NE` that fails in that loop returns from the test at once, so the final check is not reached then, but the test has already failed loudly. I leave this behaviour of the assertions alone, since the trouble here is silence and not the number of failures reported per run.

The second way is in `LoadCasesGiveTheScriptsEnvelope`. It compares `read_file(file_file)` with `read_file(script_file)` directly. If both runs end with status 0 but write nothing readable, this compares "" with "" and passes. For the `.txt` suffix, the later check against standard output offers some protection, but it does not run for `.csv`, so there the equality is the only evidence.

The scratch directory makes this worse, because it is created once for the whole test and the file names depend only on the suffix. When the loop reaches `vierfeldtraeger_lastfaelle`, the files `script.csv` and `file.csv` from `dreifeldtraeger_lastfaelle` are still there. If neither of the later runs wrote its file, the test would compare the three-span envelope with itself and pass under the name of the four-span beam. A check for emptiness alone would not notice that, since both files have contents.

So I need two things together: a directory that starts empty for each comparison, and a check that the script's envelope is not empty. `ScratchDirectory` makes a directory of its own and removes it when it goes out of scope, so declaring it inside the loop is enough. Putting the example's name into the file names would also work, but it would have to be repeated at each path, and the next path someone adds could forget it. The cost is one small directory per suffix and example, four in this test. In the case above, `read_file(script_file)` now gives "", and `ASSERT_FALSE(expected.empty())` stops the test with the example's name and the suffix. If only the beam file's envelope is missing, the equality itself fails against the nonempty `expected`.

The report test gets the same treatment, because it too keeps one directory for all examples. A leftover report there would probably cause a mismatch and not a false pass, but the message would point to wrong digits when the real fault is a file that was not written. I also assert that the script of each load case example can be read before it is piped in, so that a missing script is named as such and an empty input is not sent to the program.

The third problem is in `value_rows`. It finds the end of each row with `report.find('\n', at)` and then sets `at` to `end + 1`. If the last row has no newline, `end` is `npos` and `end + 1` wraps to 0. The loop condition then holds again, and reading resumes at the first character of the report. Take a report that starts with "Durchlauftraeger - Bericht" and a blank line, and whose table breaks off after a row at x = 2. The present loop stores that row, then stores the title under the key "Durchlauftra", and stops only at the blank line. Without a blank line on the way it would go round for ever.

Limiting `end` to `report.size()` with `std::min` settles this. The substring is still the rest of the text, `at` becomes one more than the size, and the loop ends. For a report whose rows all end in a newline, `find` returns a position below the size, so the rows are read as they are now. I prefer this to a separate `npos` branch, because the loop keeps a single way out. `<algorithm>` is needed for `std::find` anyway.

Since no example is likely to produce a broken-off report, a small test on fixed text should pin this down. It uses one row at x = 0 and two at x = 2, and tries the table with no final newline, with one, and with a blank line and more text after it. Each variant must give exactly two keys, with the same row on both sides at x = 0 and different rows on the left and right at x = 2. Under the present loop, the first variant gives three keys, the third being the title.

The beam file check in `EveryScriptWithARightEndHasOne` keeps its meaning. It goes through both lists, seven names and two, so all nine are still required, and `contains` only wraps the same `std::find`. The expectations that compare digits are as strict as before. What changes for a maintainer is that a missing script or an unwritten envelope now gives a red test with a name in it, and that a new script of one load case should be entered in `kSingleCaseScripts` so that its comparison is required too.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string example(const std::string& name) { return std::string(DURCHLAUFTRAEGER_EXAMPLES) + "/" + name; }
+
+// The example scripts with a right end, each of which must have a beam file
+// and be compared with it: those of one load case and those of load cases.
+constexpr const char* kSingleCaseScripts[] = {
+    "einfeldtraeger", "abgesetzte_welle", "bettung",           "federn_frei",
+    "gerbertraeger",  "lagersenkung",     "kragarm_einzellast"};
+constexpr const char* kLoadCaseScripts[] = {"dreifeldtraeger_lastfaelle", "vierfeldtraeger_lastfaelle"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::vector<std::string> example_beam_files() {
   std::vector<std::string> names;
@@ -40,7 +51,8 @@
   if (at == std::string::npos) return rows;
   at = report.find('\n', report.find('\n', at + 1) + 1) + 1;  // past the heading and the header
   while (at < report.size() && report[at] != '\n') {
-    std::size_t end = report.find('\n', at);
+    // The last row of a report cut short has no newline: it ends with the text.
+    std::size_t end = std::min(report.find('\n', at), report.size());
     std::string line = report.substr(at, end - at);
     std::string x = line.substr(0, 12);
     auto found = rows.find(x);
@@ -53,12 +65,26 @@
   return rows;
 }
 
+TEST(ExampleBeamFiles, ValueRowsEndWhereTheReportIsCutShort) {
+  const std::string start = "    0.000000    1.000000";
+  const std::string left = "    2.000000    1.000000";
+  const std::string right = "    2.000000   -1.000000";
+  const std::string cut = "Durchlauftraeger - Bericht\n\nWertetabelle\n           x           Q\n" + start +
+                          "\n" + left + "\n" + right;
+  for (const std::string& report : {cut, cut + "\n", cut + "\n\nno row of the table\n"}) {
+    auto rows = value_rows(report);
+    ASSERT_EQ(rows.size(), 2U) << report;
+    EXPECT_EQ(rows["    0.000000"].first, start) << report;
+    EXPECT_EQ(rows["    0.000000"].second, start) << report;
+    EXPECT_EQ(rows["    2.000000"].first, left) << report;
+    EXPECT_EQ(rows["    2.000000"].second, right) << report;
+  }
+}
+
 TEST(ExampleBeamFiles, EveryScriptWithARightEndHasOne) {
   std::vector<std::string> files = example_beam_files();
-  for (const char* script :
-       {"einfeldtraeger", "abgesetzte_welle", "dreifeldtraeger_lastfaelle", "vierfeldtraeger_lastfaelle",
-        "bettung", "federn_frei", "gerbertraeger", "lagersenkung", "kragarm_einzellast"})
-    EXPECT_NE(std::find(files.begin(), files.end(), script), files.end()) << script;
+  for (const char* script : kSingleCaseScripts) EXPECT_TRUE(contains(files, script)) << script;
+  for (const char* script : kLoadCaseScripts) EXPECT_TRUE(contains(files, script)) << script;
   for (const std::string& name : files) {
     PipedRun run = run_piped("", {example(name + ".toml")});
     EXPECT_EQ(run.ending.status, 0) << name << ": " << run.errors;
@@ -67,11 +93,14 @@
 }
 
 TEST(ExampleBeamFiles, ReportTheScriptsDigitsAtEveryCommonX) {
-  ScratchDirectory scratch;
+  std::vector<std::string> compared;
   for (const std::string& name : example_beam_files()) {
     std::string script = read_file(example(name + ".txt"));
     bool load_cases = name.size() > 11 && name.compare(name.size() - 11, 11, "_lastfaelle") == 0;
     if (script.empty() || load_cases) continue;
+    // A directory for each example: where the program writes no report, that
+    // of the example before must not be read in its place.
+    ScratchDirectory scratch;
     PipedRun from_script = run_piped(script, {"--bericht", scratch.file("script.txt")});
     ASSERT_EQ(from_script.ending.status, 0) << name;
     PipedRun from_file = run_piped("", {example(name + ".toml"), "--bericht", scratch.file("file.txt")});
@@ -88,25 +117,37 @@
       EXPECT_EQ(found->second.first, sides.first) << name;
       EXPECT_EQ(found->second.second, sides.second) << name;
     }
+    compared.push_back(name);
   }
+  // A script that cannot be read is passed over above; none of these may be.
+  for (const char* script : kSingleCaseScripts)
+    EXPECT_TRUE(contains(compared, script)) << script << " was not compared";
 }
 
 TEST(ExampleBeamFiles, LoadCasesGiveTheScriptsEnvelope) {
-  ScratchDirectory scratch;
-  for (std::string name : {"dreifeldtraeger_lastfaelle", "vierfeldtraeger_lastfaelle"}) {
+  for (std::string name : kLoadCaseScripts) {
+    std::string script = read_file(example(name + ".txt"));
+    ASSERT_FALSE(script.empty()) << name;
     for (const char* suffix : {".txt", ".csv"}) {
+      // A directory for each comparison, so that no envelope of the example
+      // before is left in it.
+      ScratchDirectory scratch;
       std::string script_file = scratch.file(std::string("script") + suffix);
       std::string file_file = scratch.file(std::string("file") + suffix);
-      ASSERT_EQ(run_piped(read_file(example(name + ".txt")), {"--grenzwerte", script_file}).ending.status, 0);
+      PipedRun from_script = run_piped(script, {"--grenzwerte", script_file});
+      ASSERT_EQ(from_script.ending.status, 0) << name << ": " << from_script.errors;
       PipedRun from_file = run_piped("", {example(name + ".toml"), "--grenzwerte", file_file});
       ASSERT_EQ(from_file.ending.status, 0) << name << ": " << from_file.errors;
-      EXPECT_EQ(read_file(file_file), read_file(script_file)) << name << suffix;
+      // Two files that cannot be read would be equal, too.
+      std::string expected = read_file(script_file);
+      ASSERT_FALSE(expected.empty()) << name << suffix;
+      EXPECT_EQ(read_file(file_file), expected) << name << suffix;
       // Standard output: the report of all load cases together, then the
       // envelope's text.
       if (std::string(suffix) == ".txt") {
         std::size_t envelope = from_file.output.find("\n\nDurchlauftraeger - Grenzwerte\n");
         ASSERT_NE(envelope, std::string::npos);
-        EXPECT_EQ(from_file.output.substr(envelope + 2), read_file(script_file));
+        EXPECT_EQ(from_file.output.substr(envelope + 2), expected) << name;
       }
     }
   }
